In KeysSecretsAndBodies, the table of routes is meant to show which route has lost its security, error answers or request body in the API description. Today, if such a member is missing altogether, the test reads an absent key of a const document, which can end the whole run. A missing member should be an ordinary failure that names the method and path, and the remaining table entries should still be checked.

The table loop takes `op` as a const `Json&` and reads it with chained `operator[]`, for example `op["responses"]["401"]["headers"]`. For a const nlohmann document, `operator[]` requires the key to exist. If it does not, the library's assertion fires and aborts the process, and with assertions compiled out the behaviour is undefined. The loop only skips paths that are not routed. A described path that lacks the method, the `security` member or the expected status code therefore reaches that precondition. Such a gap in the description is exactly what these checks are there to find, so the test is least useful when it matters most.

Take `delete /scrolls/{name}` with its `security` member gone. Under the present lines, `op["security"]` breaks the precondition before `EXPECT_EQ` has anything to compare, so at best an assertion inside the JSON header is printed and no route is named. Under the new lines, `security` is a null value. The comparison with `[{"OperatorToken": []}]` then fails as an ordinary expectation, and the loop moves on to `get /memory/status`. Similarly, if `post /reindex` has no 401 answer, the lookup of its headers gives null, `contains("WWW-Authenticate")` is false on null, and the check fails normally.

I want a small lookup that follows a list of keys and returns a null `Json` as soon as one is absent. Using `at()` would avoid the undefined behaviour, but it throws. The test framework would probably report that exception as a failure of the whole test, without the route and without running the remaining table entries. Putting a `contains` check in front of every level would also work, but chains such as the request body's `$ref` are five keys deep and the checks themselves would get lost. `find` on a value that is not an object simply returns `end()`, so one helper also copes with a null or a wrongly typed node along the way.

A null result must not let a check pass by accident. Most comparisons expect a concrete value, so null fails them. The risky one is the 429 check: with no `responses` at all, `contains("429")` is false, which equals `limited` for many entries. I therefore require `responses` to be an object for every entry that is checked. That also covers a path whose method is missing, because `op` is then null and so is `responses`. Paths that are not routed are still skipped as before.

The failure text needs the method as well. The existing messages carry only `c.path`, and `/scrolls/{name}` stands in the table for both put and delete, while the checks on the security schemes carry no label at all. A `SCOPED_TRACE` with method and path labels every expectation of an entry at once. All expected values stay the same, so a description that satisfies the table today still does, and no other test has to change.

@@ -135,6 +135,19 @@
   }
   const Json& v = doc["components"]["schemas"]["ValidationError"];
   EXPECT_EQ(v["required"], Json::parse(R"(["loc", "msg", "type"])"));
+}
+
+// The member that `keys` lead to from `node`, or null when one of them is missing. A const
+// Json must not be asked for an absent key with operator[]; a null just fails its check.
+const Json& member(const Json& node, std::initializer_list<std::string> keys) {
+  static const Json missing;
+  const Json* at = &node;
+  for (const auto& key : keys) {
+    auto it = at->find(key);
+    if (it == at->end()) return missing;
+    at = &*it;
+  }
+  return *at;
 }
 
 // Security and body shapes of the routes that need them, where the router has them.
@@ -167,30 +180,34 @@
   };
   for (const auto& c : cases) {
     if (!paths.contains(c.path)) continue;  // not routed in this build
-    const Json& op = paths[c.path][c.method];
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    const Json& op = member(paths, {c.path, c.method});
+    const Json& security = member(op, {"security"});
+    const Json& responses = member(op, {"responses"});
+    EXPECT_TRUE(responses.is_object()) << c.path;
     if (c.scheme && !c.header) {
       // Open while no token is set: the empty requirement is the alternative; closed routes
       // have none.
-      EXPECT_EQ(op["security"], Json::parse(std::string(R"([{")") + c.scheme +
-                                            (c.closed ? R"(": []}])" : R"(": []}, {}])")))
+      EXPECT_EQ(security, Json::parse(std::string(R"([{")") + c.scheme +
+                                      (c.closed ? R"(": []}])" : R"(": []}, {}])")))
           << c.path;
-      EXPECT_EQ(schemes[c.scheme]["type"], "http");
-      EXPECT_EQ(schemes[c.scheme]["scheme"], "bearer");
-      EXPECT_TRUE(op["responses"]["401"]["headers"].contains("WWW-Authenticate")) << c.path;
+      EXPECT_EQ(member(schemes, {c.scheme, "type"}), "http");
+      EXPECT_EQ(member(schemes, {c.scheme, "scheme"}), "bearer");
+      EXPECT_TRUE(member(responses, {"401", "headers"}).contains("WWW-Authenticate")) << c.path;
     } else if (c.scheme) {
-      EXPECT_EQ(op["security"], Json::parse(std::string(R"([{")") + c.scheme + R"(": []}])")) << c.path;
-      EXPECT_EQ(schemes[c.scheme]["in"], "header");
-      EXPECT_EQ(schemes[c.scheme]["name"], c.header);
-      EXPECT_TRUE(op["responses"].contains("401")) << c.path;
+      EXPECT_EQ(security, Json::parse(std::string(R"([{")") + c.scheme + R"(": []}])")) << c.path;
+      EXPECT_EQ(member(schemes, {c.scheme, "in"}), "header");
+      EXPECT_EQ(member(schemes, {c.scheme, "name"}), c.header);
+      EXPECT_TRUE(responses.contains("401")) << c.path;
     } else {
       EXPECT_FALSE(op.contains("security")) << c.path;
     }
-    EXPECT_EQ(op["responses"].contains("429"), c.limited) << c.path;
+    EXPECT_EQ(responses.contains("429"), c.limited) << c.path;
     if (c.limited) {
-      EXPECT_TRUE(op["responses"]["429"]["headers"].contains("Retry-After")) << c.path;
+      EXPECT_TRUE(member(responses, {"429", "headers"}).contains("Retry-After")) << c.path;
     }
     if (c.body) {
-      EXPECT_EQ(op["requestBody"]["content"]["application/json"]["schema"]["$ref"],
+      EXPECT_EQ(member(op, {"requestBody", "content", "application/json", "schema", "$ref"}),
                 std::string("#/components/schemas/") + c.body) << c.path;
     }
   }
